When a search stops because it ran out of states or time, it can report a `Best` equal to its `LowerBound` and still leave `BestProven` false. Those two numbers already settle the best count, so a caller is told that a known answer is uncertain. Such a stop should report the best count as proven. `Run` also spells out each outcome field by field where it returns, which is how this case was missed, so the rules for what an outcome proves should be stated once. Verdicts, counts, paths and reason texts must stay as they are.

`Run` can end in several ways that say something about the level. The start cell can win at once, walls can cut off all exits, `StopOverLimit` can cut the search short, an exit entry can come off the queue, the search can run out of room or time, or all states can be explored. At each of these ends the code fills in `Verdict`, `VerdictProven`, `BestProven`, `Best`, `LowerBound` and `Reason` by hand, and each one picks its own subset of those fields.

The weak end is the stop for room or time. It sets `LowerBound` to the smaller of `Top.Bound` and `Parked.LowestBound()`, and it copies the incumbent's count into `Best` when there is an incumbent. It then works out the verdict from those two numbers and the limit. It never touches `BestProven`, so the flag keeps its default of false whatever the numbers say.

That is wrong when the two numbers are equal. `LowerBound` is documented as the count that no path can go below when it enters an exit, and `BestProven` means that `Best` is the lowest count any path can achieve. If an exit was entered with 7 and no path can do better than 7, then 7 is the best count. The search did not finish, but nothing it left open could change that number.

The case is narrow, because an exit entry wins ties in the open list and normally comes up before a state with the same bound. It can still happen: an entry found from the very state just taken, shortly before the stop is decided, probably has had no chance to come off the queue. A caller with a time budget then gets a settled answer marked as unsettled.

Take a limit of 10, a top bound of 7, no parked states and an incumbent of 7 when time runs out. The present code gives `Best` 7, `LowerBound` 7, `Verdict` Won, `VerdictProven` true and `BestProven` false. With the change only the last field differs and becomes true. `OutOfTime` is still set and the reason still says that the time ran out, since both remain facts about the run.

With a limit of 5 and the same bounds, the present code gives `LimitTooLow` as proven, again with `BestProven` false. Afterwards `BestProven` is true there as well, and the reason keeps its two parts joined by a semicolon. If the incumbent is 9 and the bound is 7, a path with 7 or 8 may still exist, so `BestProven` has to stay false, and the comparison sees to that.

I could fix this with a single assignment in the stop branch. That would mend the symptom and keep the arrangement that let it through, in which each return decides for itself which claims follow from its numbers. I prefer to state each outcome once, in small functions beside `MarkBackwards`, and to have `Run` call them. They only need a `TSolution`, a limit and a text, so they can be free functions in the unnamed namespace and the class declaration is left alone.

Four outcomes are enough. `ConcludeBest` covers a known lowest count, whether it comes from the start cell or from an exit entry taken from the queue. `ConcludeNoExit` covers both ways of finding that no exit can be entered. `ConcludeOverLimit` covers a bound above the limit, and `ConcludeStopped` covers the early stop, handing over to `ConcludeOverLimit` where the bound decides the verdict.

Using `ConcludeBest` for the start cell deserves a check, because that branch now assigns Won unconditionally and the function compares the count with the limit. The branch is entered only when `First.Won` is set, and the map's rule is that an exit opens only while the visit count is at most the limit. `RootCount` is therefore within the limit, the comparison gives Won, and no reason is written.

The two ends that leave states open also share a block that records the number of states, the lower bound and the incumbent with its path. That block needs `Nodes`, `Parked`, `PathTo` and the incumbent, which are members or locals of `Run`, so a lambda next to `Unpark` suits it better than a free function with a long parameter list. It takes the bound of the state just popped, because that state is no longer in the queue and its bound must still count.

I deliberately leave the `StopOverLimit` end without a claim about the best count. The option's documentation says that the verdict is proven but the best count above the limit is not, and callers use it only to ask whether a level can be won within the limit. A flag that sometimes came out true there would blur that contract for no gain.

The parked states keep the new claim on the safe side. With an incumbent of 7, a top bound of 7 and a parked bound of 6, `LowerBound` is 6 and `BestProven` stays false. When the limit lies below 6, a parked state could not really improve on the incumbent, so the flag is then more cautious than it has to be. That is acceptable, because a false value only says that the search does not vouch for the count. A stop without any incumbent has `Best` at -1, so the test for `Best >= 0` must come first, or -1 would pass as being below any bound.

The texts need care because tools may print them and tests may compare them. The limit message appears alone at one end and after the stop message at the other, so `ConcludeOverLimit` takes the text that goes before it. The three messages about unreachable exits share their opening words, which move into `ConcludeNoExit`, and the assembled strings are the same as today. That function also sets `LowerBound` to 0, which the walls case so far leaves at its default of 0.

A test should tie the flag to the truth rather than to one lucky timing. For a few small levels it can run `Solve` over a range of `MaxStates` values and require that, whenever `BestProven` is set and `Best` is not -1, `Best` equals the one from `ExhaustiveSearch`. It can also require that a run with `HitBound` set has `BestProven` exactly when `Best` is at least 0 and equals `LowerBound`. Existing checks on verdicts and reasons should hold unchanged, and they guard the part of this work that is pure restructuring.

@@ -38,6 +38,52 @@
         Marked[From] = 1;
         Todo.push_back(From);
       }
+  }
+}
+
+// What Run says at its end. Each way the search can come out is put into the
+// solution by one of these, so that what it proves is stated once; Run adds
+// the states stored and the path.
+
+// The lowest count any path can enter an exit with is known: Best.
+void ConcludeBest(TSolution& Result, int32_t Best, int32_t Limit) {
+  Result.Best = Result.LowerBound = Best;
+  Result.BestProven = Result.VerdictProven = true;
+  Result.Verdict = Best <= Limit ? TVerdict::Won : TVerdict::LimitTooLow;
+  if (Result.Verdict == TVerdict::LimitTooLow)
+    Result.Reason = "limit too low: best " + std::to_string(Best);
+}
+
+// No path enters an exit at all, because of Why.
+void ConcludeNoExit(TSolution& Result, const std::string& Why) {
+  Result.Verdict = TVerdict::NoExitReachable;
+  Result.VerdictProven = Result.BestProven = true;
+  Result.LowerBound = 0;
+  Result.Reason = "no exit reachable: " + Why;
+}
+
+// The LowerBound already in Result is over the limit: no exit can be taken
+// within it. This says nothing of the best count. Before: what the reason
+// begins with.
+void ConcludeOverLimit(TSolution& Result, const std::string& Before) {
+  Result.Verdict = TVerdict::LimitTooLow;
+  Result.VerdictProven = true;
+  Result.Reason =
+      Before + "limit too low: no path does better than " + std::to_string(Result.LowerBound);
+}
+
+// The search stopped early, because of Why: what Best (-1 for none) and
+// LowerBound, both already in Result, settle all the same.
+void ConcludeStopped(TSolution& Result, int32_t Limit, const std::string& Why) {
+  Result.Reason = Why;
+  // An exit entry found just before the stop can meet the bound of all that
+  // is still open without having come up in the queue: nothing beats it.
+  Result.BestProven = Result.Best >= 0 && Result.Best <= Result.LowerBound;
+  if (Result.Best >= 0 && Result.Best <= Limit) {
+    Result.Verdict = TVerdict::Won;
+    Result.VerdictProven = true;
+  } else if (Result.LowerBound > Limit) {
+    ConcludeOverLimit(Result, Why + "; ");
   }
 }
 
@@ -524,18 +570,14 @@
   const TEntryEffect First = Scratch.TriggerCell(Start.Row, Start.Col);
   const int32_t RootCount = Scratch.VisitCount;
   if (First.Won) {
-    Result.Verdict = TVerdict::Won;
-    Result.VerdictProven = Result.BestProven = true;
-    Result.Best = Result.LowerBound = RootCount;
+    ConcludeBest(Result, RootCount, Limit);
     return Result;
   }
   const int32_t StartIndex = Start.Row * Cols + Start.Col;
   if (!First.ExitShut && BoundOf(StartIndex, None, TBoundAsk{}).Value == Infinite) {
     // Not even a walk that ignores heights leads to an unused exit.
-    Result.Verdict = TVerdict::NoExitReachable;
-    Result.VerdictProven = Result.BestProven = true;
-    Result.Reason = Base.Exits.empty() ? "no exit reachable: the level has no exit"
-                                       : "no exit reachable: walls cut off every exit";
+    ConcludeNoExit(Result, Base.Exits.empty() ? "the level has no exit"
+                                              : "walls cut off every exit");
     return Result;
   }
   std::vector<uint64_t> RootVisits(VWords, 0);
@@ -587,6 +629,17 @@
       Parked.Pop();
     }
   };
+  // What is known while states are still open: the one just taken from the
+  // queue, whose bound (TopBound) is the lowest of those in it, and the
+  // parked ones; and the best exit entry found so far, if any.
+  auto ReportOpen = [&](int32_t TopBound) {
+    Result.States = Phase1States + Nodes.size();
+    Result.LowerBound = std::min(TopBound, Parked.LowestBound());
+    if (IncumbentNode != None) {
+      Result.Best = Nodes[IncumbentNode].Count;
+      Result.Path = PathTo(IncumbentNode);
+    }
+  };
   uint64_t Popped = 0;  // states taken from the queue
   TChild Children[4];
   std::vector<uint64_t> ChildVisits(4 * VWords, 0);  // their visits
@@ -604,15 +657,8 @@
         (Parked.Empty() || Parked.Top().Bound > Limit)) {
       // Every state still open has a bound over the limit: no exit can be
       // taken within it.
-      Result.States = Phase1States + Nodes.size();
-      Result.LowerBound = std::min(Top.Bound, Parked.LowestBound());
-      Result.Verdict = TVerdict::LimitTooLow;
-      Result.VerdictProven = true;
-      if (IncumbentNode != None) {
-        Result.Best = Nodes[IncumbentNode].Count;
-        Result.Path = PathTo(IncumbentNode);
-      }
-      Result.Reason = "limit too low: no path does better than " + std::to_string(Result.LowerBound);
+      ReportOpen(Top.Bound);
+      ConcludeOverLimit(Result, "");
       return Result;
     }
     if ((Top.Rough && Trials.UseTree) || (Top.Large && Trials.UseLargeTree)) {
@@ -633,12 +679,8 @@
       }
       // Phase 1 stopping early only cost pruning: this is still exact.
       Result.States = Phase1States + Nodes.size();
-      Result.Best = Result.LowerBound = Node.Count;
-      Result.BestProven = Result.VerdictProven = true;
-      Result.Verdict = Result.Best <= Limit ? TVerdict::Won : TVerdict::LimitTooLow;
-      if (Result.Verdict == TVerdict::LimitTooLow)
-        Result.Reason = "limit too low: best " + std::to_string(Result.Best);
       Result.Path = PathTo(Top.Node);
+      ConcludeBest(Result, Node.Count, Limit);
       return Result;
     }
     const uint64_t Round = Popped / FinishEvery;
@@ -664,30 +706,15 @@
     }
     const bool Late = OutOfTime();
     if (Nodes.size() >= Options.MaxStates || OutOfRoom() || Late) {
-      // Out of room or time: say what is known. The queue's top has the
-      // lowest bound of every state still open.
+      // Out of room or time: say what is known.
       Result.HitBound = !Late;
       Result.OutOfTime = Late;
-      Result.States = Phase1States + Nodes.size();
-      Result.LowerBound = std::min(Top.Bound, Parked.LowestBound());
-      if (Late)
-        Result.Reason = "the search stopped when its time ran out";
-      else
-        Result.Reason = "the search stopped at the bound of " + std::to_string(Options.MaxStates) +
-                        (Nodes.size() >= Options.MaxStates ? " states" : " states' work on this grid");
-      if (IncumbentNode != None) {
-        Result.Best = Nodes[IncumbentNode].Count;
-        Result.Path = PathTo(IncumbentNode);
-      }
-      if (Result.Best >= 0 && Result.Best <= Limit) {
-        Result.Verdict = TVerdict::Won;
-        Result.VerdictProven = true;
-      } else if (Result.LowerBound > Limit) {
-        Result.Verdict = TVerdict::LimitTooLow;
-        Result.VerdictProven = true;
-        Result.Reason += "; limit too low: no path does better than " +
-                         std::to_string(Result.LowerBound);
-      }
+      ReportOpen(Top.Bound);
+      std::string Why = "the search stopped when its time ran out";
+      if (!Late)
+        Why = "the search stopped at the bound of " + std::to_string(Options.MaxStates) +
+              (Nodes.size() >= Options.MaxStates ? " states" : " states' work on this grid");
+      ConcludeStopped(Result, Limit, Why);
       return Result;
     }
 
@@ -720,11 +747,7 @@
 
   // Every state was explored and no exit can be entered.
   Result.States = Phase1States + Nodes.size();
-  Result.Verdict = TVerdict::NoExitReachable;
-  Result.VerdictProven = true;
-  Result.BestProven = true;
-  Result.LowerBound = 0;
-  Result.Reason = "no exit reachable: no series of hops climbs onto an exit";
+  ConcludeNoExit(Result, "no series of hops climbs onto an exit");
   return Result;
 }
 
